The SpellingCost tests check likely slips only through whole words, with one example for most kinds. The cost of writing one letter for another is public, yet no test calls it directly. Please check that accent variants, vowels, sound-alike consonants and some neighbouring keys cost less than a plain edit in either direction, and that some unrelated pairs cost exactly one. Also cover a vowel left out, a needless vowel and a needless h. The plain edit count should still count a cheap slip as one, and the weighted cost's limits should hold with the words exchanged.

The class comment says what these tests set out to do: they check the plain edit count and the weighted cost, which ranks likely typing slips below other edits. SpellingCost has a third public function, substitution, which gives the cost of writing one letter where another stands. The tests reach it only indirectly, through whole words, so a mistake in one letter pair goes unnoticed unless a row happens to use that pair.

The declaration of SpellingCost gives me enough to test against. It says that a plain edit costs one, expressed as Edit, which is 100. It lists the cheaper letter pairs: the same letter with another accent, a vowel for a vowel, consonants from the groups "b f p v", "c g j k q s x z", "d t" and "m n", and neighbouring keys. It also says that a silent h or a vowel costs less whether it is left out or added.

The whole-word rows sample that list thinly. The sound-alike row uses "lisense" and "license", which exercises s for c and nothing else in that group. If b and v dropped out of their group, the row would still pass. The silent h row has the h missing from "rythm", so it says nothing about an h that the typist adds without need.

I could write a word row for each letter pair, but that scales badly. The eight-letter consonant group alone has 56 ordered pairs, and each would need a typed word, a likely word and a rival at the same distance. Calling substitution directly is better: a row holds the letters of one group, and the test tries every ordered pair of different letters in it. A failure then points at a letter pair instead of at two word totals.

For these pairs I check that the cost is above zero and below SpellingCost::Edit. I don't want to pin exact weights, because the declaration promises only that the slips are cheaper, and the weights should stay free to be tuned. The lower bound matters as well, since a free substitution would make two different words look equal. This matches the existing check that the weighted cost is zero exactly when the edit count is zero.

Take b and v as an example. Today no check calls substitution with them, so a result of 100 would pass unseen. With the new group row, substitution is called for b typed as v and for v typed as b, and each result has to lie from 1 to 99. A result of 100 fails, and the message names the two letters and the cost.

Cheap pairs alone are not enough, because an implementation that made every substitution cheap would satisfy them. I therefore add unrelated pairs that must cost exactly Edit in both orders: p and d, r and k, m and a, and é and p. None of these share a group, and none are neighbours on the keyboard. The last pair also shows that an accented letter gets no discount merely for having an accent.

The letters need the same conversion as the words. SpellingCost works on code page 437 bytes, so the group strings go through cp437 before the loop, and é becomes a single byte. The bytes come out of QByteArray as char, which may be signed, so I convert them to quint8 explicitly for substitution. For the failure message, CodePage437::toUnicode turns each byte back into a readable character. I skip a letter paired with itself, since the function is described as one letter for another.

Left-out and added letters don't pass through a letter pair, so they still belong in the word table. For a missing vowel, "cat" is one insertion from both "coat" and "cart", and the o should be cheaper than the r. For a needless vowel, "boalt" is one deletion from both "bolt" and "boat", and dropping the a should cost less than dropping the l. For a needless h, "exhorbitant" becomes "exorbitant" without the h and "exhobitant" without the r. Each row has equal edit counts of 1, as the table requires, so only the weighting can decide the order.

The edit count needs a matching guard, because it must ignore the weighting entirely. "cafe" and "café" differ by an accent, and "seperate" and "separate" differ by a vowel. Both pairs should count as 1 edit, even though both are cheap slips in the weighted cost. The accented pair also confirms that é counts as one letter, which holds only because the words are converted to single bytes first.

The shared edits test ends by limiting between(a, b) to 150 per edit and requiring it to be zero only when there are no edits. It runs that in one direction, while an insertion from a to b is a deletion from b to a. I repeat both checks with the arguments exchanged. For "rythm" and "rhythm" that means the extra h is now checked as well as the missing one, with the same limit of 150. I don't require the two directions to cost the same, because nothing in the declaration promises that.

The existing rows and checks keep their values, and the class comment has to mention the letter costs now that they are tested. The main remaining risk is the keyboard layout, which the declaration doesn't name. I use r and t, g and h, and k and l, which sit side by side in the same row on the common Latin layouts, so these rows don't depend on keys that move between layouts. I also leave y out of the vowels, since the declaration doesn't say which side it falls on.

@@ -6,8 +6,8 @@
 
 using namespace Tarnwick;
 
-// Checks SpellingCost's plain edit count and its weighted cost, which ranks likely typing slips
-// below other edits.
+// Checks SpellingCost's plain edit count, its weighted cost, which ranks likely typing slips
+// below other edits, and the cost of writing one letter for another.
 class TestSpellingCost : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,13 @@
         QTest::addRow("vowel for vowel") << "seperate"
                                          << "separate"
                                          << "sederate";
+        // A vowel is cheap both when it is missing and when it is one too many.
+        QTest::addRow("vowel left out") << "cat"
+                                        << "coat"
+                                        << "cart";
+        QTest::addRow("vowel too many") << "boalt"
+                                        << "bolt"
+                                        << "boat";
         QTest::addRow("sound-alike consonant") << "lisense"
                                                << "license"
                                                << "lisente";
@@ -52,6 +59,9 @@
         QTest::addRow("silent h") << "rythm"
                                   << "rhythm"
                                   << "rythms";
+        QTest::addRow("h too many") << "exhorbitant"
+                                    << "exorbitant"
+                                    << "exhobitant";
         // "has" and "cat" are each one change from "hat", but changing the first letter must cost
         // more.
         QTest::addRow("first letter seldom wrong") << "hat"
@@ -77,6 +87,59 @@
                                 .arg(SpellingCost::between(t, cp437(other)))));
     }
 
+    // Any letter of a group typed for any other letter of it is a likely slip.
+    void likelyLetterCostsLess_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addRow("accents on e") << "eéèêë";
+        QTest::addRow("accents on a") << "aáàâä";
+        QTest::addRow("vowels") << "aeiou";
+        QTest::addRow("sounds like b") << "bfpv";
+        QTest::addRow("sounds like c") << "cgjkqsxz";
+        QTest::addRow("sounds like d") << "dt";
+        QTest::addRow("sounds like m") << "mn";
+        QTest::addRow("keys r and t") << "rt";
+        QTest::addRow("keys g and h") << "gh";
+        QTest::addRow("keys k and l") << "kl";
+    }
+    void likelyLetterCostsLess()
+    {
+        QFETCH(QString, letters);
+        const QByteArray group = cp437(letters);
+        for (const char typed : group) {
+            for (const char intended : group) {
+                if (typed == intended)
+                    continue;
+                const int cost = SpellingCost::substitution(quint8(typed), quint8(intended));
+                // Cheaper than a plain edit, but never free.
+                QVERIFY2(cost > 0 && cost < SpellingCost::Edit,
+                         qPrintable(QStringLiteral("%1 for %2 costs %3")
+                                        .arg(CodePage437::toUnicode(quint8(typed)))
+                                        .arg(CodePage437::toUnicode(quint8(intended)))
+                                        .arg(cost)));
+            }
+        }
+    }
+
+    // Two letters that neither sound alike nor lie side by side cost one whole edit.
+    void plainLetterCostsOneEdit_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addRow("p and d") << "pd";
+        QTest::addRow("r and k") << "rk";
+        QTest::addRow("consonant and vowel") << "ma";
+        QTest::addRow("accented vowel and consonant") << "ép";
+    }
+    void plainLetterCostsOneEdit()
+    {
+        QFETCH(QString, letters);
+        const QByteArray pair = cp437(letters);
+        const quint8 first = quint8(pair.at(0));
+        const quint8 second = quint8(pair.at(1));
+        QCOMPARE(SpellingCost::substitution(first, second), SpellingCost::Edit);
+        QCOMPARE(SpellingCost::substitution(second, first), SpellingCost::Edit);
+    }
+
     void edits_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -88,6 +151,9 @@
         QTest::addRow("swap is one") << QByteArray("teh") << QByteArray("the") << 1;
         QTest::addRow("swap and more") << QByteArray("tounge") << QByteArray("tongue") << 2;
         QTest::addRow("insert") << QByteArray("rythm") << QByteArray("rhythm") << 1;
+        // The plain count ignores the weighting: a cheap slip is still one whole edit.
+        QTest::addRow("accent is one") << cp437("cafe") << cp437("café") << 1;
+        QTest::addRow("vowel is one") << QByteArray("seperate") << QByteArray("separate") << 1;
         // "ca" to "abc" is 3, not 2: a swap is not combined with an insertion between the swapped
         // letters.
         QTest::addRow("no swap across an edit") << QByteArray("ca") << QByteArray("abc") << 3;
@@ -106,6 +172,9 @@
         // The weighted cost is zero exactly when the words are equal by edit count, so no real
         // edit is ever free.
         QCOMPARE(SpellingCost::between(a, b) == 0, edits == 0);
+        // A letter missing one way is one too many the other way; the same limits hold for both.
+        QVERIFY(SpellingCost::between(b, a) <= edits * (SpellingCost::Edit + 50));
+        QCOMPARE(SpellingCost::between(b, a) == 0, edits == 0);
     }
 };
 
